Addonist and Firmlift document that a refused command line prints nothing, but the refusal tests discard standard output, so a stray line there would go unnoticed. Make these tests fail when either program writes to standard output while refusing, since callers read results there.

The test redirects standard output to `out` and standard error to `err` in the `results` folder, but only `err` is read before `fs::remove_all(results)` deletes both. The checks then look at the exit status, the reason in `err`, the elapsed time and the folder listing. Whatever a program writes to standard output is lost. That leaves a documented promise unchecked: the exit status tables of Addonist and Firmlift both say that for a refusal standard error gives the reason and nothing is printed.

The promise does not hold for every program, so an unconditional check would be wrong. Panofuse's usage status is described as showing the usage, and Tagscope's refused status says nothing about output. I therefore want a small predicate, `documentedAsSilent`, that is true only for Addonist with `kAddonistRefused` and Firmlift with `kFirmliftRefused`. Including the status matters because the promise belongs to that status and not to the program as a whole. A flag on each `Refusal` would also work, but every new row would have to remember it, and a forgotten flag would silently skip the check. Searching the table's wording for the promise would have the same weakness once somebody rephrases the sentence.

Take a Firmlift refusal that exits with 2, gives the right reason on standard error and also prints a usage line on standard output. Today it passes, because nothing reads that line. With the new check `out` holds the line, the comparison with an empty string fails, and GoogleTest shows the text. A Panofuse row expecting `kExitUsage` makes the predicate false, so its output stays unjudged as before.

`out` has to be read before the folder is removed, and the comment on that removal has to cover both streams. A missing file also reads as empty, but the shell opens `out` before `err`, so if `out` could not be created, the reason would be missing from `err` and the existing check on it would fail.

@@ -102,6 +102,15 @@
   return text.str();
 }
 
+// Whether the program's exit status table says that this refusal prints nothing, standard error alone
+// carrying the reason. Panofuse's usage status shows the usage and Tagscope's table makes no such
+// promise, so their standard output is not judged.
+bool documentedAsSilent(const Refusal& r) {
+  const std::string program = r.program;
+  return (program == "Addonist" && r.status == camera::kAddonistRefused) ||
+         (program == "Firmlift" && r.status == camera::kFirmliftRefused);
+}
+
 class Refused : public testing::TestWithParam<Refusal> {};
 
 TEST_P(Refused, AtOnceWithItsStatusAndReasonAndNothingWritten) {
@@ -126,12 +135,17 @@
       r.arguments + " < /dev/null > " + testsupport::shellQuoted((results / "out").string()) + " 2> " +
       testsupport::shellQuoted((results / "err").string()));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string out = slurp(results / "out");
   const std::string err = slurp(results / "err");
-  // Being outside the temporary folder, the results need their own removal, after err is read.
+  // Being outside the temporary folder, the results need their own removal, after both are read.
   fs::remove_all(results);
 
   EXPECT_EQ(run.status, r.status) << err;
   EXPECT_NE(err.find(r.reason), std::string::npos) << err;
+  // A caller reads results from standard output, so a refusal must not leave text there.
+  if (documentedAsSilent(r)) {
+    EXPECT_EQ(out, "") << "this refusal is documented to print nothing";
+  }
   EXPECT_LT(seconds, 2.0);
   // A created, deleted or altered entry makes the maps differ.
   EXPECT_EQ(listing(dir.path()), before);
